The synthesiser tests leave much of the voice format unproven. No test voice uses `bend`, `curve`, `vib`, `vibrate`, `start`, `duty`, `lp` or `hp`. `vol`, `decay` and `sustain` are given only as `vol=1`, `decay=0` and `sustain=1`, so a fault in how they act could go unnoticed.

Please add tests that render small voices with these keys and check that each has its documented effect on pitch, timing, level or tone. Also check that a bad value on a later voice line is reported with that line's number. Keep the existing checks as strict as they are.

The synthesiser's input is a small text format, and its header documents each voice key. The present tests do exercise the core of it: a steady sine with a known peak, a falling square sweep, seeded noise, notes, a fixed length and an echo. The remaining voice keys are the gap. `bend`, `curve`, `vib`, `vibrate`, `start`, `duty`, `lp` and `hp` occur in none of the test texts.

Three more keys do occur, but only at values that show little. The steady sine uses `decay=0 sustain=1` and `vol=1`, and the square sweep uses `vol=1`. A renderer that ignored the sustain level, or that mixed all voices equally, would probably still satisfy those checks. These keys need values whose effect can be measured.

One option is to check only the fields that `ParseEffect` fills in `sfx::Voice`. That would catch a misread key, but not a key that is read correctly and then ignored by `Render`. Comparing against stored samples would catch everything, but it would also fail on any harmless numerical change and would not say which property broke. I prefer to render short voices and measure them, as the present tests already do.

Two measurements are enough for nearly everything: the loudest sample in a range, and the number of sign changes in a range. Both already exist as hand-written loops. The steady sine test computes the two together, the sweep test has a local `count` lambda, and the echo test has its own loop for `late`. More tests written that way would mean more copies, so I want `PeakIn` and `CrossingsIn` as shared helpers, plus `RenderText` to parse and render in one call.

Moving the old checks onto the helpers must not weaken them. The steady sine still has to peak at 0.5 within 1e-9 and to cross zero 2 * 441 * 1.01 times, about 891, within 4. The old peak loop starts at index 1 and the helper starts at 0, which only adds one sample to the check. The sweep keeps its factor of 3 and the same sample ranges, and the echo keeps its threshold of 0.2 over the same span. Both helpers stop at the end of the vector, so a render that comes out too short fails an expectation instead of being read past its end.

For `bend`, I take a sine at 800 Hz with `bend=-12` over half a second, which should end an octave lower at 400 Hz. In the first 1102 samples, about 0.05 s, the average pitch is near 773 Hz, which gives about 77 crossings. In the last 0.05 s it is near 414 Hz, which gives about 41. If `bend` were ignored, both counts would be near 80. No present check would notice that, while the new one fails at the end of the sound. A tolerance of 3 covers the ends of the windows.

For `curve`, the middle of a sweep separates the two shapes best, because both share their end points. From 2000 Hz to 200 Hz over 0.5 s, a linear sweep passes 1100 Hz at 0.25 s, which gives 110 crossings in a window of 0.05 s around that moment. A geometric sweep passes about 632 Hz there, which gives about 63. I pin the linear count within 3 and ask the exponential one to stay under three quarters of it, about 82. That leaves some freedom in the exact exponential shape. The present sweep check compares only the beginning with the end, so both curves would satisfy it.

Vibrato should be checked without assuming where in its cycle it starts. I split a 500 Hz tone of 0.2 s into ten windows of 441 samples and take the difference between the highest and lowest crossing counts. A steady tone has about 20 crossings in each window, so its difference should be at most 2. With `vib=12 vibrate=5`, one full vibrato cycle fits into the sound and the pitch moves by up to an octave each way. The windows then range from roughly 10 to 38 crossings, and requiring a difference above 10 is comfortable.

`start` and `vol` fit in one render with two equal sines, the second starting at 0.1 s with `vol=0.2` against `vol=0.8`. The first voice, with its release, ends at 0.055 s, about sample 1213, so the samples from 1300 up to 2200 must be silent. The default peak of 0.8 scales the first voice to 0.8, and the second should then reach 0.2. I also check the total length of 0.155 s, because the start offset has to count towards it.

For the envelope, `sustain=0.25` with a short attack and decay should leave the tone at about a quarter of its early peak, so about 0.2 once the loudest sample is scaled to 0.8. I measure from 0.2 s to 0.3 s, well after the nominal 0.05 s decay. The tolerance of 0.03 allows for the attack peak falling between crests of the sine, and for a decay that approaches its level gradually.

A square wave with `duty=0.25` should spend a quarter of each period on one side of zero. The documentation does not say which side, so the test takes the smaller of the two shares and does not rely on the polarity. At 100 Hz there are many samples in each period, so rounding to whole samples matters little.

The filters need more care because the final peak scaling hides a plain loss of level. A single filtered tone would simply be scaled back up. I therefore mix a 50 Hz sine with a 2000 Hz sine and filter only the louder one. With `hp=2000` on the 50 Hz voice, its level drops to a few hundredths, so the quieter 2000 Hz tone decides the sign and gives about 400 crossings in 0.1 s. Without the filter, only a few dozen occur, clustered where the 50 Hz wave passes zero. `lp=50` on the 2000 Hz voice works the other way round. The limits of 150, 350 and 100 lie well away from these estimates.

On the error side, the existing table has bad voice values on the first line, while its line 2 entries are for settings. I add `lp=abc` on a second voice after a comment and a good voice, which has to be reported as `t:3`. That covers both a comment line being counted and a voice after the first being checked.

The tests use `std::min` and `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helper signatures. The sound texts stay short, so the extra rendering should cost little. The tolerances follow from the documented meaning of the keys, not from measured output, so a failure should point to a real departure from the format's description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DarcTestSupport.h"
 #include "Synth.h"
@@ -68,6 +71,24 @@
     }
 }
 
+std::vector<double> RenderText(const std::string& text) {
+    return sfx::Render(sfx::ParseEffect(text, "t"));
+}
+
+// The loudest of the samples from..to-1.
+double PeakIn(const std::vector<double>& s, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// How often the samples from..to-1 change sign: twice a period for a plain tone.
+int CrossingsIn(const std::vector<double>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
 TEST(Synth, RendersThePitchEnvelopeAndPeakAsked) {
     sfx::Effect fx = sfx::ParseEffect(
         "rate 44100\npeak 0.5\nvoice wave=sine freq=441 dur=1 attack=0.01 decay=0 sustain=1 "
@@ -75,33 +96,49 @@
         "t");
     std::vector<double> s = sfx::Render(fx);
     ASSERT_NEAR(double(s.size()) / 44100, 1.01, 0.002);
-    double peak = 0;
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(peak, 0.5, 1e-9);
-    EXPECT_NEAR(crossings, 2 * 441 * 1.01, 4);  // held for 1 s, then the 10 ms release
-    EXPECT_NEAR(s[0], 0.0, 1e-3);               // the attack starts from silence
+    EXPECT_NEAR(PeakIn(s, 0, s.size()), 0.5, 1e-9);
+    // Held for 1 s, then the 10 ms release.
+    EXPECT_NEAR(CrossingsIn(s, 0, s.size()), 2 * 441 * 1.01, 4);
+    EXPECT_NEAR(s[0], 0.0, 1e-3);  // the attack starts from silence
 
     // A sweep from 2000 Hz down to 200 Hz: many more crossings early than late.
-    fx = sfx::ParseEffect("voice wave=square freq=2000 to=200 dur=0.5 vol=1\n", "sweep");
-    s = sfx::Render(fx);
-    auto count = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
-    EXPECT_GT(count(0, 2205), 3 * count(8820, 11025));
+    s = RenderText("voice wave=square freq=2000 to=200 dur=0.5 vol=1\n");
+    EXPECT_GT(CrossingsIn(s, 0, 2205), 3 * CrossingsIn(s, 8820, 11025));
 
     // Noise with a seed is the same every time and differs with another seed.
     auto noise = [](int seed) {
-        return sfx::Render(sfx::ParseEffect(
-            "voice wave=noise freq=8000 dur=0.1 seed=" + std::to_string(seed), "n"));
+        return RenderText("voice wave=noise freq=8000 dur=0.1 seed=" + std::to_string(seed));
     };
     EXPECT_EQ(noise(3), noise(3));
     EXPECT_NE(noise(3), noise(4));
+}
+
+TEST(Synth, BendCurveAndVibratoMoveThePitch) {
+    // An octave down over the sound: near 800 Hz in its first 50 ms, near 400 Hz in its last.
+    std::vector<double> s = RenderText("voice wave=sine freq=800 bend=-12 dur=0.5");
+    EXPECT_NEAR(CrossingsIn(s, 0, 1102), 77, 3);
+    EXPECT_NEAR(CrossingsIn(s, 9922, 11025), 41, 3);
+
+    // Halfway from 2000 Hz to 200 Hz a linear sweep is at 1100 Hz, an exponential one far lower.
+    auto middle = [](const std::string& curve) {
+        return CrossingsIn(RenderText("voice wave=sine freq=2000 to=200 dur=0.5 curve=" + curve),
+                           4961, 6064);
+    };
+    EXPECT_NEAR(middle("lin"), 110, 3);
+    EXPECT_LT(middle("exp"), 0.75 * middle("lin"));
+
+    // Vibrato: the pitch differs between 20 ms stretches of a tone that is otherwise steady.
+    auto swing = [](const std::string& keys) {
+        std::vector<double> tone = RenderText("voice wave=sine freq=500 dur=0.2 " + keys);
+        int least = CrossingsIn(tone, 0, 441), most = least;
+        for (size_t at = 441; at < 4410; at += 441) {
+            least = std::min(least, CrossingsIn(tone, at, at + 441));
+            most = std::max(most, CrossingsIn(tone, at, at + 441));
+        }
+        return most - least;
+    };
+    EXPECT_LE(swing(""), 2);
+    EXPECT_GT(swing("vib=12 vibrate=5"), 10);
 }
 
 TEST(Synth, NotesEchoAndLengthShapeTheSound) {
@@ -112,8 +149,8 @@
         EXPECT_THROW(sfx::NoteFrequency(bad), std::invalid_argument) << bad;
 
     // Three notes 0.1 s apart: three bursts with quiet between them.
-    std::vector<double> s = sfx::Render(
-        sfx::ParseEffect("voice wave=sine notes=A5,A5,A5 step=0.1 dur=0.04 release=0.005", "n"));
+    std::vector<double> s =
+        RenderText("voice wave=sine notes=A5,A5,A5 step=0.1 dur=0.04 release=0.005");
     auto loud = [&](double t) {
         return std::fabs(s[size_t(t * 22050)]) > 0.01 || std::fabs(s[size_t(t * 22050) + 5]) > 0.01;
     };
@@ -123,18 +160,48 @@
     EXPECT_TRUE(loud(0.22));
 
     // A fixed length cuts the sound there and fades the cut.
-    s = sfx::Render(sfx::ParseEffect("length 0.2\nvoice wave=square freq=300 dur=1", "cut"));
+    s = RenderText("length 0.2\nvoice wave=square freq=300 dur=1");
     ASSERT_EQ(s.size(), size_t(0.2 * 22050));
     EXPECT_NEAR(s.back(), 0.0, 1e-9);
 
     // An echo repeats the sound after its delay.
-    s = sfx::Render(
-        sfx::ParseEffect("echo 0.2 0.5\nvoice wave=sine freq=500 dur=0.05 release=0.005", "echo"));
+    s = RenderText("echo 0.2 0.5\nvoice wave=sine freq=500 dur=0.05 release=0.005");
     EXPECT_GT(double(s.size()) / 22050, 0.25);
-    double late = 0;
-    for (size_t i = size_t(0.2 * 22050); i < size_t(0.25 * 22050); ++i)
-        late = std::max(late, std::fabs(s[i]));
-    EXPECT_GT(late, 0.2);
+    EXPECT_GT(PeakIn(s, size_t(0.2 * 22050), size_t(0.25 * 22050)), 0.2);
+}
+
+TEST(Synth, StartVolumeEnvelopeAndDutyShapeAVoice) {
+    // The second voice waits for its start and has a quarter of the first one's loudness.
+    std::vector<double> s = RenderText(
+        "voice wave=sine freq=441 dur=0.05 decay=0 sustain=1 release=0.005 vol=0.8\n"
+        "voice wave=sine freq=441 start=0.1 dur=0.05 decay=0 sustain=1 release=0.005 vol=0.2");
+    EXPECT_NEAR(double(s.size()) / 22050, 0.155, 0.002);
+    EXPECT_NEAR(PeakIn(s, 0, 1300), 0.8, 1e-9);
+    EXPECT_NEAR(PeakIn(s, 1300, 2200), 0.0, 1e-9);
+    EXPECT_NEAR(PeakIn(s, 2200, s.size()), 0.2, 0.01);
+
+    // After the decay the tone holds at the sustain level, a quarter of its peak of 0.8.
+    s = RenderText("voice wave=sine freq=1000 dur=0.3 attack=0.01 decay=0.05 sustain=0.25");
+    EXPECT_NEAR(PeakIn(s, 4410, 6615), 0.2, 0.03);
+
+    // A square wave spends its duty on one side of zero and the rest on the other.
+    s = RenderText("voice wave=square duty=0.25 freq=100 dur=0.2");
+    double above = double(std::count_if(s.begin(), s.end(), [](double v) { return v > 0; })) /
+                   double(s.size());
+    EXPECT_NEAR(std::min(above, 1 - above), 0.25, 0.02);
+}
+
+TEST(Synth, FiltersWeakenTheirOwnVoice) {
+    // A 50 Hz and a 2000 Hz tone: the stronger one decides how often the sum changes sign.
+    auto crossings = [](const std::string& low, const std::string& high) {
+        return CrossingsIn(RenderText("voice wave=sine freq=50 dur=0.1 " + low +
+                                      "\nvoice wave=sine freq=2000 dur=0.1 " + high),
+                           0, 2205);
+    };
+    EXPECT_LT(crossings("vol=1", "vol=0.2"), 150);
+    EXPECT_GT(crossings("vol=1 hp=2000", "vol=0.2"), 350);
+    EXPECT_GT(crossings("vol=0.5", "vol=1"), 350);
+    EXPECT_LT(crossings("vol=0.5", "vol=1 lp=50"), 100);
 }
 
 TEST(Synth, RefusesBadParameterFilesNamingTheLine) {
@@ -150,7 +217,7 @@
         {"voice\necho 0.1", "t:2"},     {"voice\nlength 1 2", "t:2"},
         {"voice\ntempo 120", "t:2"},    {"voice notes=C4,Q4", "t:1"},
         {"rate 2e10\nvoice", "t:1"},    {"rate -1e300\nvoice", "t:1"},
-        {"rate 22050.5\nvoice", "t:1"},
+        {"rate 22050.5\nvoice", "t:1"}, {"# fine\nvoice\nvoice lp=abc", "t:3"},
     };
     for (const Case& c : bad) {
         try {
